GetCut and AddDefaultBasisProfile copy lists out of their request even when the service call behind them failed, so the host can receive glass materials or accessory positions that are not a valid answer. After a failed call, the host should get none of that data.

In GetCut, info.flag2 already records whether getGlasMaterial succeeded and returned any materials. The insert that follows ignores it and appends glass.materials in every case. AddDefaultBasisProfile goes further: it discards the result of addDefaultBasisProfile and always assigns request.accessoryPositions to the caller's positions. In both places the outcome of a failed call depends on what the service client leaves in the request. If it leaves the request untouched, nothing goes wrong, but neither function should rely on that, and what a failed call leaves there still has to be checked.

Suppose the cut itself has five materials and getGlasMaterial fails with two entries left in glass.materials. Today info.flag2 is false, yet info.materials has seven entries, so the flag and the list contradict each other. With the insert guarded by info.flag2, the list keeps the cut's five. Likewise, if the host passes three positions and addDefaultBasisProfile fails with an empty accessoryPositions, the host's three positions are replaced by an empty vector today. With the assignment conditional on success, all three remain.

For the glass I reuse info.flag2 instead of testing the call separately. The flag is also false when the call succeeds with no materials, but then there is nothing to insert, so that case gives the same list as before. I do not make GetCut return 0 when only the glass query fails: the cut and its sketch are still usable, and flag2 already reports the missing glass material. AddDefaultBasisProfile returns nothing, and the exported query calls it that way, so I keep its signature and let unchanged positions be the sign of failure.

Successful calls give the same results as before. A test should use a service that fails after filling the lists. It should check that info.materials holds only the cut's own entries with flag2 false, and that positions equal what was passed in. A successful run of each function should still deliver the service's data. The comments that describe copying regardless of the outcome become false, so they have to change too.

@@ -102,10 +102,12 @@
     // info is filled whether or not the sketch loaded; flag1 and the return value are the only
     // trace of a failed drawing.
     info.flag1 = drawn;
-    // The glass's own material follows the cut's parts.
+    // The glass's own material follows the cut's parts, but only when the service answered with
+    // some: after a failed query flag2 is false and info holds the cut's materials alone, whatever
+    // the call left in the glass copy.
     info.flag2 = form.state.service.getGlasMaterial(glass) && !glass.materials.empty();
-    // The glass copy's materials are appended after the cut's own, whatever flag2 came out as.
-    info.materials.insert(info.materials.end(), glass.materials.begin(), glass.materials.end());
+    if (info.flag2)
+        info.materials.insert(info.materials.end(), glass.materials.begin(), glass.materials.end());
     // The cut text comes back wide and is handed to the host as UTF-8.
     text = vmjson::utf8FromWide(request.cutText);
     return drawn ? 1 : 0;
@@ -355,13 +357,12 @@
     return 1;
 }
 
-// The positions take the request's accessory positions whether or not addDefaultBasisProfile
-// succeeded.
+// The positions are replaced by the service's answer only when the call succeeds; after a failed
+// call they stay as the host passed them, which is the only sign of the failure the caller gets.
 void AddDefaultBasisProfile(TForm1& form, std::vector<velmar_cutpos>& positions) {
     Materialdaten request = CopyOfFormRequest(form);
     request.accessoryPositions = positions;
-    form.state.service.addDefaultBasisProfile(request);
-    positions = request.accessoryPositions;
+    if (form.state.service.addDefaultBasisProfile(request)) positions = request.accessoryPositions;
 }
 
 } // namespace vm
